The occupied-port test counts the record that tells the window the server cannot serve, but never looks at the text it carries. Check that it gives the reason, and that a server started again once the port is free loads its mission without another such record.

`drain()` keeps the text of log records and of the first state record, while for any other type it only increments `m_Counts`. The occupied-port test can therefore assert that `m_Counts[SRV_CANNOT_SERVE]` is 1 and nothing more. The controller's header documents that record as carrying the reason, as logged, and says the window ends the program when it arrives. A record with an empty or unrelated text would pass today, although the text is its whole content.

I store the payload in a new fixture member, `m_sCannotServe`, filled by one more branch in `drain()`. Keeping the texts of every record type would be more general, but the other types probably carry binary tables, and no check needs them. I build the string from `m_iSize` rather than relying on a terminating zero. The test then searches for `reason` inside the text instead of comparing for equality, so a trailing zero or a prefix such as the one used in the log does not matter. With a blocked port 40001, the present lines see only a count of 1. The new ones also require the record to contain the same `reason` string that the test already builds for that port.

The test also stops at `close(blocker)`, so nothing shows that giving up depends on the port being held. Starting again from the same description covers that. I reuse `server.sds` in `m_Temp` instead of writing it anew, because choosing another downloader port at that moment could pick the game port just released.

The second start must log a successful load and register once. `m_Counts` accumulates over both controllers, so after the final `uninit()` and `drain()` the count must still be 1; a second notice would make it 2. I read it only then, so that a late record is not missed. I do not check the server state directly after the load line, since the state may be set slightly later than the line is logged.

@@ -117,6 +117,8 @@
         m_sStateText = reinterpret_cast<const char*>(record.m_pData);
         m_iCountdown = record.m_iParam1;
       }
+      else if (record.m_iType == SRV_CANNOT_SERVE && record.m_pData)
+        m_sCannotServe.assign(reinterpret_cast<const char*>(record.m_pData), std::size_t(record.m_iSize));
       ++m_Counts[record.m_iType];
     }
     CAsyncMessageQueue::freeMessages(records);
@@ -164,6 +166,8 @@
   std::string m_sLog;
   std::string m_sStateText;
   std::int32_t m_iCountdown = -1;
+  // The text of the last record that told the window the server cannot serve.
+  std::string m_sCannotServe;
   // A test's own settings store; TearDown puts the process's back.
   CCommonSettings m_Settings;
   CCommonSettings* m_pPreviousSettings = g_pCommonSettings;
@@ -338,6 +342,8 @@
   drain();
   EXPECT_EQ(countOf("COULDN'T LOAD MISSION"), 1u) << m_sLog;
   EXPECT_EQ(m_Counts[SRV_CANNOT_SERVE], 1);
+  // The window is given the reason too, not only the log.
+  EXPECT_NE(m_sCannotServe.find(reason), std::string::npos) << m_sCannotServe;
   EXPECT_EQ(m_sLog.find("Could not connect to created server"), std::string::npos) << m_sLog;
   EXPECT_EQ(m_sLog.find("... Mission loaded successfully"), std::string::npos);
   EXPECT_EQ(m_pController->getServerState(), SS_IDLE);
@@ -345,6 +351,15 @@
   m_pController->uninit();
   m_pController.reset();
   close(blocker);
+
+  // The port is free again: the same description serves, and the window gets no second notice.
+  ASSERT_TRUE(start((m_Temp / "server.sds").string()));
+  ASSERT_TRUE(waitForLog("... Mission loaded successfully")) << m_sLog;
+  EXPECT_EQ(m_pController->getRegistrations(), 1);
+  m_pController->uninit();
+  drain();
+  EXPECT_EQ(m_Counts[SRV_CANNOT_SERVE], 1) << m_sCannotServe;
+  m_pController.reset();
 }
 
 // Start-up makes the module loader, the input interface and the silent sound manager in that
